When the chosen printer is set to greyscale, the graph page is still sent in its screen colours. A curve in a light colour such as yellow then comes out as a pale grey that is hard to read. On a greyscale printer the graph page's lines, markers and texts should print in dark grey or black. Colour printing should stay as it is.

`PrintGraphPage` builds a `PageImage` with `LayoutGraphPage` and passes it straight to `PaintPage`. Nothing between the two calls considers what the printer can show. Each `PageOp` carries an `rgb` value, and the curve's colour probably comes from `m_lineColor` in the graph state, which the user can change. That colour is chosen for a screen, where the plot has its own background. On white paper, a printer in greyscale mode reduces the colour to its brightness, so a light colour loses most of its contrast.

The colour mode belongs to the `QPrinter`, so the page can be adapted once the printer is known. `PrintGraphPage` is also an entry point of its own and receives a `QPainter` but no `QPrinter`, and its signature has to stay as other files know it. I therefore ask `painter.device()` whether it is a `QPrinter` in `QPrinter::GrayScale` mode. If the device is something else, such as an image, the cast gives null and the page keeps its colours. Doing this in `PrintGraph` would mean changing the colour in a copy of the graph state, which would miss the axis and text colours and leave out direct calls to `PrintGraphPage`. Adapting the finished page covers them together and leaves the shared layout code free of printer questions.

I considered making everything plain black, but that would erase the difference between a dark curve and a black axis. Instead I take the grey value of each colour with `qGray` and limit it to 64, on a scale where 0 is black and 255 is white. Colours that are already dark keep their own tone, and lighter ones are brought down to the limit. For a yellow curve, `0xFFFF00`, the present code hands `0xFFFF00` to `PaintPage`, and its grey value is 215, which is close to white. With the limit, the step carries `0x404040`. The default blue, `0x0000FF`, has a grey value of 39, so on a greyscale printer it becomes `0x272727`. On a colour printer both values reach `PaintPage` unchanged.

Lines, ellipses and texts are ink and should be darkened, but fills are areas. Darkening a white or pale fill would cover whatever lies beneath it, so fills keep their colour. Clip steps have no visible colour and are skipped too. Positions and pen widths are untouched, so the page's geometry does not move. One thing still to be checked is that the layout never uses a white line to erase something, because such a line would now become visible on a greyscale page.

A test should paint the page on a PDF `QPrinter` set to `GrayScale` with a yellow `m_lineColor` and check that the curve comes out no lighter than grey 64. The same page on a printer in `Color` mode should keep the yellow, and so should a page painted on a `QImage`. Qt's default colour mode is `Color`, so output from a printer whose mode nobody has changed should stay the same.

@@ -15,8 +15,36 @@
 
 #include "graph/GraphMath.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The lightest grey of a line, marker or text on a greyscale page (0 black, 255 white).
+constexpr int kLightestInkGrey = 64;
+
+// Whether the painter draws on a printer that is set to greyscale.
+bool PrintsInGrey(const QPainter &painter) {
+  const auto *pPrinter = dynamic_cast<const QPrinter *>(painter.device());
+  return pPrinter && pPrinter->colorMode() == QPrinter::GrayScale;
+}
+
+// Turns the colours of lines, markers and texts into greys that stand out on
+// white paper; a colour that is dark already keeps its own tone.
+void DarkenInk(PageImage &page) {
+  for (PageOp &op : page.ops) {
+    // A fill is an area, not ink: darkened, it would hide what lies under it.
+    if (op.kind == PageOp::Kind::Fill || op.kind == PageOp::Kind::Clip)
+      continue;
+    const int nGrey = std::min(qGray(op.rgb), kLightestInkGrey);
+    op.rgb = qRgb(nGrey, nGrey, nGrey) & 0xFFFFFF; // PageOp has no alpha byte
+  }
+}
+
+} // namespace
 
 PrintOutcome PrintGraph(CPrintRX &job, const CGraphState &state, const CSampleArray &samples, StatData stat,
                         const PrintHost &host) {
@@ -67,8 +95,11 @@
   // PrintGraphPage is also a separate entry point, so it repeats the empty check itself.
   if (samples.IsEmpty())
     return;
-  const PageImage page = LayoutGraphPage(
+  PageImage page = LayoutGraphPage(
       g, state, samples, stat, labels, now,
       [&](const std::string &text) { return PageTextWidth(painter, text); }, TrStd);
+  // The colours are chosen for the screen; a light one would fade on a greyscale page.
+  if (PrintsInGrey(painter))
+    DarkenInk(page);
   PaintPage(painter, page);
 }
